The new-player test follows one sitting only: the game is opened once over its temporary save, and the test ends with that same game still running. Nothing shows that the next visit finds what the player left. A program that lost the claim, the totals or the spent booster on closing would still pass.

Please cover the return visit. After the game is closed and opened again over the same save, the player should reach the main menu with the achievement claim, gems, coins, level 1 progress and spent booster as they were left. The existing checks must stay.

The fixture builds one GameApp in SetUp, with config.dataDir set to the folder of a TempDir, and destroys it in TearDown. Every check therefore runs against the game that wrote the values. The journey ends by asking that same game whether instantCooking is 0 after the level, and the save on disk is never read by a second game.

That leaves a gap in what the file claims to cover. PreferenceStore promises that every write outside a batch is durable when the setter returns, but a store that answered from memory and wrote nothing would satisfy the present checks just as well. So would start-up code that overwrote totals which are already there. For a game whose progress is its save, the second start matters as much as the first.

The cause is structural: constructing the game is tied to SetUp and destroying it is tied to TearDown, so a test body has no helper to do either. I move the two halves into openGame and closeGame, and SetUp and TearDown call them. The configuration keeps the same folder and seed 5, so the first visit is unchanged. The second visit differs only in what the folder already holds.

The order inside a return matters. The first game has to be gone before the second one is constructed, because GameApp emits its quit event and ends its world in the destructor, and two games should not hold one save at once. Assigning a new unique_ptr directly would construct the second game while the first still lives. comeBack therefore calls closeGame and then openGame. closeGame also resets AnalyticsManager, whose ready state is static and would otherwise leak from one visit into the next.

I could read the preferences as soon as the second GameApp exists, but that would test little more than the file format. The more interesting moment is after the start-up scenes have run, because that is where first values are written. GameEconomy is documented to write 0 only under core preferences that hold nothing yet, and a mistake there would show up as wiped totals. So comeBack goes on through the splash to the main menu, and the checks come after that.

I stop at the main menu on purpose. The first visit has to tap clickOnAcceptButton before clickOnPlayButton, and whether a returning player is asked to accept again still has to be checked. Requiring that button on the second visit, or requiring its absence, would be a guess about the menu and not a check of the save. Reaching "Main Menu" within the same 6 seconds uses only the step that both visits share.

The way from the start to the menu is now needed more than once, and so is the way from the menu through level 1. I put them in goToMenu and playFirstLevel, with the same assertions and time limits that stand in the long test today. An ASSERT inside a helper returns only from that helper, so each call in a test body is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed start would let the test run on and bury the real failure under later ones.

The return gets a short test of its own, which plays level 1, claims the achievement and leaves. It needs no booster and none of the later levels, so a failure there points at the save rather than at a long campaign. Before leaving it reads the totals through GameEconomy, and afterwards it reads them from the store under GameConstants::totalGems and GameConstants::totalCoins. The economy keeps its values in the store under GameConstants keys, so the two should agree. Reading the store also avoids assuming that the economy object already exists in the menu scene.

Take a player who holds 7 gems and 250 coins after the claim. Under the present lines nothing opens the save again, so a program that kept those numbers only in memory passes. Under the new lines the second game has to answer 7 and 250, and one that starts from an empty store answers 0 and 0 and fails both comparisons. To keep the comparison from holding trivially between two zeros, the test first requires at least 2 gems and 50 coins, which is what the claim itself pays.

Level progress needs similar care. The key from levelJobKey(1) holds the job of level 1 completed last, and I would rather not fix a particular job number in the test. It requires that the key exists before the player leaves and compares the values on either side of the return. The claim is simpler, because claimedKey("Good Day!") holds "True" once the achievement was claimed, and the second visit must still read exactly that.

The long test gets a return at its end, because only there has a booster been taken and spent. The default passed to getInt matters here. With 0 as the default, a lost entry and a spent booster both read as 0. With -1, a missing numberOfInstantCookBoosts or instantCooking reads as -1 and fails, while a stored 0 passes. One hazard comes with this: the economy reference in that test belongs to the first game, so nothing after comeBack may use it, and the comment there says so.

comeBack also asserts that saveReadOnly is false. GameApp can open a save so that progress shows but changes are not kept, and a returning player in that state would see the right numbers and then lose everything new. What has to be pinned down is therefore a writable save, the claim, both totals, the level 1 entry and the booster's stock and switch. Only the opening comment has to follow, since it describes the journey and should mention the second visit.

@@ -1,6 +1,7 @@
 // A new player's way through the game, every tap through the hit test: the splash, the main menu,
 // Play, the map, a played level, an achievement claimed, and later a booster taken, switched on
-// and spent in the level it was meant for.
+// and spent in the level it was meant for. Then the next visit: the game closed and opened again
+// over the same save, which holds what the player left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,12 +29,18 @@
  protected:
   void SetUp() override {
     AnalyticsManager::resetForTests();
+    openGame();
+  }
+  void TearDown() override { closeGame(); }
+
+  // The program started over the test's save: empty at first, later what the last visit left.
+  void openGame() {
     GameApp::Config config;
     config.dataDir = save.path();
     config.seed = 5;
     game = std::make_unique<GameApp>(std::move(config));
   }
-  void TearDown() override {
+  void closeGame() {
     game.reset();
     AnalyticsManager::resetForTests();
   }
@@ -63,26 +70,42 @@
   bool inKitchen() { return bot::KitchenView::findTable(game->world()) != nullptr; }
   bool onMap() { return bot::MapBot::findHub(game->world()) != nullptr && !inKitchen(); }
 
+  // From the program's start through the splash to the main menu.
+  void goToMenu() {
+    const auto first = game->firstScene();
+    ASSERT_EQ(first, "Splash");
+    std::string error;
+    ASSERT_TRUE(game->start(*first, error)) << error;
+    ASSERT_TRUE(runUntil([&] { return scene() == "Main Menu"; }, 6.0));
+  }
+  // From the first visit's main menu to the map, through level 1 as the campaign plays it, and
+  // back on the map with no dialog open.
+  void playFirstLevel() {
+    ASSERT_TRUE(tap("clickOnAcceptButton"));
+    ASSERT_TRUE(tap("clickOnPlayButton"));
+    ASSERT_TRUE(runUntil([&] { return onMap(); }, 10.0)) << scene();
+    CampaignRunner::Options one;
+    ASSERT_EQ(CampaignRunner::playHeadless(*game, one).result, "complete");
+    ASSERT_TRUE(runUntil([&] { return onMap(); }));
+    game->advance(1.0);
+    if (tap("clickOnCrossButtonOfDialogue", 2.0)) game->advance(0.5);  // the next job's target screen
+  }
+  // Leaves the game and opens it again over the same save, up to the main menu. Whatever belonged
+  // to the first game's world is gone after this.
+  void comeBack() {
+    closeGame();
+    openGame();
+    ASSERT_FALSE(game->saveReadOnly());
+    goToMenu();
+  }
+
   engine::test::TempDir save;
   std::unique_ptr<GameApp> game;
 };
 
 TEST_F(NewPlayer, GoesFromTheSplashThroughTheMenuToTheMapAndUsesItsScreens) {
-  const auto first = game->firstScene();
-  ASSERT_EQ(first, "Splash");
-  std::string error;
-  ASSERT_TRUE(game->start(*first, error)) << error;
-  ASSERT_TRUE(runUntil([&] { return scene() == "Main Menu"; }, 6.0));
-  ASSERT_TRUE(tap("clickOnAcceptButton"));
-  ASSERT_TRUE(tap("clickOnPlayButton"));
-  ASSERT_TRUE(runUntil([&] { return onMap(); }, 10.0)) << scene();
-
-  // The first level, as the campaign plays it.
-  CampaignRunner::Options one;
-  ASSERT_EQ(CampaignRunner::playHeadless(*game, one).result, "complete");
-  ASSERT_TRUE(runUntil([&] { return onMap(); }));
-  game->advance(1.0);
-  if (tap("clickOnCrossButtonOfDialogue", 2.0)) game->advance(0.5);  // the next job's target screen
+  ASSERT_NO_FATAL_FAILURE(goToMenu());
+  ASSERT_NO_FATAL_FAILURE(playFirstLevel());
 
   // Its served customers count for "Good Day!": the claim pays once.
   GameEconomy& economy = *GameEconomy::instance;
@@ -125,6 +148,36 @@
   const auto line = bot::BotRunner::playHeadless(*game, 10, economy.subLevelNumber + 1, {});
   EXPECT_TRUE(line.won()) << line.toJson().dump();
   EXPECT_EQ(prefs().getInt(GameConstants::instantCooking, 1), 0) << "switched off after the level";
+
+  // The next visit finds the booster spent and switched off, both as stored values (-1: lost).
+  // `economy` went with the first game.
+  ASSERT_NO_FATAL_FAILURE(comeBack());
+  EXPECT_EQ(prefs().getInt(GameConstants::numberOfInstantCookBoosts, -1), 0);
+  EXPECT_EQ(prefs().getInt(GameConstants::instantCooking, -1), 0);
+}
+
+TEST_F(NewPlayer, FindsTheClaimTheTotalsAndTheLevelAgainOnTheNextVisit) {
+  ASSERT_NO_FATAL_FAILURE(goToMenu());
+  ASSERT_NO_FATAL_FAILURE(playFirstLevel());
+  ASSERT_TRUE(tap("clickOnAchievmentButton"));
+  ASSERT_TRUE(tap("clickOnClaimButton"));
+  ASSERT_TRUE(tap("clickOnCrossOfDialogues"));
+
+  // What the player leaves with; the claim alone paid 2 gems and 50 coins.
+  const int gems = GameEconomy::instance->SET_GET_TOTAL_GEMS_OF_GAME();
+  const int coins = GameEconomy::instance->SET_GET_TOTAL_COINS_OF_GAME();
+  ASSERT_GE(gems, 2);
+  ASSERT_GE(coins, 50);
+  const std::string levelOne = GameConstants::levelJobKey(1);
+  ASSERT_TRUE(prefs().hasKey(levelOne));
+  const int job = prefs().getInt(levelOne, -1);
+
+  ASSERT_NO_FATAL_FAILURE(comeBack());
+  EXPECT_EQ(prefs().getString(GameConstants::claimedKey("Good Day!")), "True");
+  EXPECT_EQ(prefs().getInt(GameConstants::totalGems, -1), gems);
+  EXPECT_EQ(prefs().getInt(GameConstants::totalCoins, -1), coins);
+  EXPECT_TRUE(prefs().hasKey(levelOne));
+  EXPECT_EQ(prefs().getInt(levelOne, -1), job);
 }
 
 }  // namespace
